Choosing a capture source, or setting the capture volume or switch, can be reported as failed although ALSA accepted the write and returned a positive result. Accepted writes should count as successes, and a stereo source selector should then get the chosen item on both channels.

The three setters treat zero as the only success. `SetCaptureVolume` and `SetCaptureSwitch` return whether the ALSA result equals 0, and `SetEnumItem` gives up as soon as a result differs from 0. ALSA signals failure with a negative result. Its control write is documented to return a positive value when the write succeeded and changed the value, and a control plugin can do exactly that. For an enumerated element, the simple mixer call probably passes that result straight through, so the selector is where the wrong test matters most.

Suppose item 2 is chosen on a stereo selector and the write to `SND_MIXER_SCHN_MONO` returns 1. At present `1 != 0` holds, so `SetEnumItem` returns false before its loop runs: the first channel has moved to the new source, the second has not, and the caller is told that nothing worked. The mixer mapping returns this answer directly as its own, so the error goes further up. With the sign tested instead, 1 counts as success, the loop goes on to channel 1, and the method returns true. A result of -22 on the first channel still returns false, and a result of 0 still counts as success.

The loop over the remaining channels needs the same rule. Otherwise a positive result on channel 1 would end it as if it were a refusal, and a selector with more than two channels would be left half set. A negative result still ends the loop without turning the whole call into a failure, which is what its comment promises. I put the rule in one small private function, `Written`, instead of repeating the comparison four times, because the meaning of a positive result deserves one explanation. The volume and switch setters probably get only zero or a negative value from the simple mixer today, but they follow the same convention and should not depend on that detail.

I leave the reading methods out of this, because a positive result that means "changed" only makes sense for a write. A test should use a control plugin whose enumerated write returns 1 on a change. It should check that `SetEnumItem` returns true and that both channels hold the chosen item, and also that a negative first result still gives false. Opening a device that does not exist is unaffected, since no setter runs there.

@@ -100,7 +100,7 @@
     }
     bool SetCaptureVolume(std::size_t element, int channel, long value) override
     {
-        return snd_mixer_selem_set_capture_volume(handles.at(element), Channel(channel), value) == 0;
+        return Written(snd_mixer_selem_set_capture_volume(handles.at(element), Channel(channel), value));
     }
     bool CaptureSwitch(std::size_t element, int channel, bool &on) override
     {
@@ -112,7 +112,7 @@
     }
     bool SetCaptureSwitch(std::size_t element, bool on) override
     {
-        return snd_mixer_selem_set_capture_switch_all(handles.at(element), on ? 1 : 0) == 0;
+        return Written(snd_mixer_selem_set_capture_switch_all(handles.at(element), on ? 1 : 0));
     }
     bool EnumItem(std::size_t element, unsigned &item) override
     {
@@ -121,16 +121,21 @@
     bool SetEnumItem(std::size_t element, unsigned item) override
     {
         snd_mixer_elem_t *handle = handles.at(element);
-        if (snd_mixer_selem_set_enum_item(handle, SND_MIXER_SCHN_MONO, item) != 0)
+        if (!Written(snd_mixer_selem_set_enum_item(handle, SND_MIXER_SCHN_MONO, item)))
             return false;
         // A stereo selector has one item per channel; the first refusal ends them.
         for (int channel = 1; channel <= SND_MIXER_SCHN_LAST; ++channel)
-            if (snd_mixer_selem_set_enum_item(handle, Channel(channel), item) != 0)
+            if (!Written(snd_mixer_selem_set_enum_item(handle, Channel(channel), item)))
                 break;
         return true;
     }
 
 private:
+    // ALSA refuses a write with a negative result. Zero is success, and so is
+    // a positive result, which a control plugin may give when the write
+    // changed the value.
+    static bool Written(int result) { return result >= 0; }
+
     static snd_mixer_selem_channel_id_t Channel(int channel)
     {
         return static_cast<snd_mixer_selem_channel_id_t>(channel);
